RoundHalfEven and NarrowToDouble each spell out the same ties-to-even rounding of a 64-bit significand, including the awkward case where all 64 bits are dropped. Have that rule stated once, so the two cannot drift apart. Results must stay identical for every input.

RoundHalfEven and NarrowToDouble both drop low bits of the significand and round the remainder to nearest, ties to even. Each one computes the kept part, the dropped part and half a unit, and then increments the kept part under the same condition. Each one also tests twice whether the count equals kSignificandBits, because shifting a 64-bit integer by 64 is undefined in C++. Only the variable names differ, so a correction to one copy could easily miss the other.

I want one helper in the anonymous namespace, taking the significand and a shift from 1 to 64. It can avoid the special case altogether. Shifting right by shift - 1 and then by 1 is defined even for 64 and gives 0 there, while half | (half - 1) is a mask of the low shift bits that becomes all ones for 64. Having NarrowToDouble call RoundHalfEven on a scaled value would also share the rule, but it would mean building a SoftExtended and taking an integer back out of it. A helper on plain integers is simpler.

Take 2.5 in RoundHalfEven: the significand is 5 × 2^61 and fractionBits is 62. The present lines get integer 2 and fraction 2^61, equal to half, and 2 is even, so the result is 2. The helper computes 5 >> 1 = 2 with the same remainder, and also returns 2. For 0.5, fractionBits is 64 and the significand is 2^63. Today the ternaries yield 0 and a tie, hence 0; the helper reaches the same 0 without a branch on the count.

The range of the shift matters. RoundHalfEven passes 1 to 64, as its comment says, and NarrowToDouble returns early above kSignificandBits. Both already rely on a shift of at least 1 when they compute half. With a shift of at least 1 the result is at most 2^63, so the increment cannot overflow, and that remark belongs with the helper. The remark about a carry into the next power of two concerns doubles, so it stays in NarrowToDouble. Tests should pin down 0.5, 0.75, 1.5 and 2.5 for RoundHalfEven, and for NarrowToDouble a tie at 1 + 2^-53 as well as 2^-1075, which is exactly half the smallest subnormal double and must give zero.

@@ -24,6 +24,15 @@
         value |= static_cast<std::uint64_t>(bits.limbs()[i]) << shift;
     }
     return value;
+}
+
+// significand / 2^shift to the nearest integer, ties to even, for a shift from 1 to 64.
+// The result is at most 2^63, so rounding up cannot overflow.
+std::uint64_t ShiftRightHalfEven(std::uint64_t significand, int shift) {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = significand & (half | (half - 1));
+    const std::uint64_t kept = (significand >> (shift - 1)) >> 1; // a single shift by 64 is undefined
+    return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
 }
 
 // significand × 2^(exponent − 63), exact for every normal extended value.
@@ -58,16 +67,8 @@
         return negative ? -SoftExtended(0) : SoftExtended(0); // |x| < 1/2
     }
     // exponent from -1 to 62: the low 63 - exponent bits (1 to 64) are the fraction.
-    const std::uint64_t significand = SignificandOf(x);
     const int fractionBits = kSignificandBits - 1 - exponent;
-    std::uint64_t integer = fractionBits == kSignificandBits ? 0 : significand >> fractionBits;
-    const std::uint64_t fraction = fractionBits == kSignificandBits
-                                       ? significand
-                                       : significand & ((std::uint64_t{1} << fractionBits) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-    if (fraction > half || (fraction == half && (integer & 1) != 0)) {
-        ++integer; // at most 2^63: no overflow
-    }
+    const std::uint64_t integer = ShiftRightHalfEven(SignificandOf(x), fractionBits);
     const SoftExtended rounded(integer);
     return negative ? -rounded : rounded;
 }
@@ -138,14 +139,8 @@
     if (shift > kSignificandBits) {
         return negative ? -0.0 : 0.0; // below half the smallest subnormal double
     }
-    const std::uint64_t significand = SignificandOf(x);
-    std::uint64_t kept = shift == kSignificandBits ? 0 : significand >> shift;
-    const std::uint64_t rest =
-        shift == kSignificandBits ? significand : significand & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) {
-        ++kept; // may carry into the next power of two, which the double holds as well
-    }
+    // Rounding may carry into the next power of two, which the double holds as well.
+    const std::uint64_t kept = ShiftRightHalfEven(SignificandOf(x), shift);
     // kept has at most 54 bits and the scale stays in range, so this is exact (or overflows
     // to infinity, as the rounding carried past the largest double).
     const double magnitude =
